A whois query can end without a proper outcome once the first server closes the connection. When a referring registry sends its answer in one read, the status line never says that the data is there, the timer keeps polling, and the registrar is not asked. A referral in a third read or split between reads is missed, and so is a "not found" phrase cut by a read boundary. A server that closes without sending text leaves no message. When the first server closes, its answer should be judged as a whole, so that the outcome does not depend on how the network cuts the text.

The trouble starts in mySock_DataArrival, which draws its conclusions from one chunk at a time. It counts arrivals, tests the current chunk with containsNotFound, and then uses arrivalCount to decide what the chunk may mean. For a suffix that does not refer, the first arrival is enough to report the data. For a suffix that refers, findReferral runs when arrivalCount is exactly 2, and no other arrival is examined for a referral.

That rule assumes a banner in the first read and the referral line in the second. TCP gives no such guarantee, because a short answer can arrive in one segment and a longer one can be cut anywhere. If the whole answer comes in one read, arrivalCount stops at 1, neither branch applies, and nothing is reported. m_timer1 goes on polling for a referralServer that nobody will store.

mySock_Close is the natural place to repair this, but today it only deals with ARIN. It takes the host from m_arinReferral, returns if that host is empty or a referral is already set, and otherwise connects the second socket. For a domain query m_arinReferral is not scanned, so the host is empty and the close passes without effect. The same early return swallows a connection that closes before any text has come.

Take a referring suffix whose answer is one chunk that holds both referral markers and a host. Under the present lines arrivalCount is 1, referralServer stays empty, and the later close returns at once. The user sees the registry's text, no "Whois data for" status and no registrar answer. Under the new lines the read still decides nothing, but the close runs findReferral over the kept text, stops the timer, reports the data, stores the host in referralServer and connects m_mySock2 to it.

As a second example, take a not-found phrase cut in two, with the first half in read 1 and the second half in read 2, for a suffix that does not refer. Today read 1 reports "Whois data for", read 2 matches nothing, and that status stays although the name is unregistered. With the new lines both reads behave as before, and the close then joins the halves, finds the phrase and replaces the status with the one ending in "is NOT FOUND."

I keep the per-read decisions instead of moving everything to the close. A server may hold its connection open for a while after the useful text, and the user should not wait for that when a single read already settles the matter. The existing order also stays: a not-found chunk closes everything at once, a non-referring suffix is reported at the first read, and a second read with a host leaves that host for the timer. I move these rules into judgeRead and put judgeWhole beside it, so the two sets of rules can be compared directly.

Another option is to run findReferral on the first read as well. That covers the single-read answer, but not a referral in the third read or one split between reads. It would also start the registrar's conversation while the registry may still be sending, so the two texts could mix. Waiting for the close avoids both problems, and it is how ARIN's referral is already handled.

Judging the whole answer needs the text of all reads, and the class has no member that holds it. WindowSurface cannot supply it either, since it offers writing and appending to the result but no way to read it back. I do not want to change the class declaration, which the window, tests, benchmark and fuzzer all compile against. A small QObject child of the client, PrimaryAnswer, can carry the text and one flag, and Qt's ownership deletes it with the client. It is created first in the constructor, so the lookup by object name always finds it, and it still exists when the destructor body calls closeConnections.

The flag records whether the status line already tells the outcome. Without it, the close would repeat "Whois data for" after an answer that was reported at its first read. The status is spoken by screen readers, so a repeated message is a real annoyance. reportWhoisData sets the flag, and mySock_Close reports only if it is still unset. The second read that holds the markers but names no host also benefits: it reports nothing today, and now the close supplies the status.

The kept text has to follow the life of the query. StartQuery begins with an empty text and an unset flag, and closeConnections drops the text and marks the query as ended. This is why StartQuery now calls closeConnections instead of repeating the same Close calls: the timer, the referral and the kept text are then dropped in one place. The timer stops slightly earlier than before, but StartQuery does not return to the event loop in between, so no tick can be affected.

Memory stays bounded. A chunk joins the kept text only after appendToResult has accepted it, so the copy cannot exceed the limit that already applies to the result. The text is released when the close has been judged, when the query is ended early or when a new one starts.

A close without any text gets its own status, which names whoisServer in the same form as the existing "not available" message. It appears only if no outcome has been shown, so a stray close after an ended query cannot overwrite an error or a not-found message. The SocketBoundary contract already rules out signals after Close, so this is just a cheap safeguard. I also avoid calling Close on the sockets from within mySock_Close: the first connection has ended by itself, and the second has not been started when referralServer is empty.

For ARIN the result should stay as it is in the ordinary case: the host still comes from m_arinReferral, and the second socket connects after the close. The one difference is a not-found phrase split between reads, which now ends the query just as the same phrase in a single read does. If referralServer is already set, the close returns before anything else, so a host that still waits for Timer1_Timer is neither lost nor asked twice.

Tests should pin the single-read referral followed at the close, a referral line cut between reads, one that arrives in the third read, and a split not-found phrase. They should also check a close with no text, a second read with markers but no host, and that the timer is inactive after each of these. One more case should count status messages for a plain one-read answer and expect a single "Whois data for". Finally, starting a new query after a half-read answer should show that no earlier text takes part in the next judgement.

@@ -2,8 +2,9 @@
  * Runs one whois query per StartQuery call and writes the answer into the window surface.
  * StartQuery resets all state, parses the typed text, then either fetches an RDAP record through
  * RdapExchange or connects the first socket to a whois server. A registry can name a referral
- * server: for thin registries it is found in the second read and picked up by the 50 ms timer, and
- * for ARIN it is taken once ARIN closes. In both cases the second socket asks that server, and its
+ * server: for thin registries it is found in the second read and picked up by the 50 ms timer, or
+ * else found in the whole answer once the registry closes, and for ARIN it is taken once ARIN
+ * closes. In each of these cases the second socket asks that server, and its
  * answer is appended after the first. All text passes through appendToResult, which caps the total
  * length, and closeConnections stops every socket, the RDAP fetch and the timer.
  */
@@ -23,6 +24,98 @@
     if (factory)
         return factory();
     return std::make_unique<TcpSocketBoundary>();
+}
+
+// What the first server has said so far in the current query, and whether the status line already
+// tells the query's outcome. It is a child object of the client, which creates it first of all and
+// deletes it last, so every handler can rely on finding it.
+class PrimaryAnswer : public QObject
+{
+public:
+    explicit PrimaryAnswer(QObject *client)
+        : QObject(client)
+    {
+        setObjectName(nameInClient());
+    }
+
+    static PrimaryAnswer &of(const QObject &client)
+    {
+        return *static_cast<PrimaryAnswer *>(
+                client.findChild<QObject *>(nameInClient(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new query: no text yet, and no outcome on the status line.
+    void begin()
+    {
+        m_text.clear();
+        m_outcomeShown = false;
+    }
+    // The query is over or its answer is judged: the text is released, no outcome is awaited.
+    void end()
+    {
+        m_text.clear();
+        m_outcomeShown = true;
+    }
+    void add(const QString &chunk) { m_text += chunk; }
+    void setOutcomeShown() { m_outcomeShown = true; }
+
+    const QString &text() const { return m_text; }
+    bool outcomeShown() const { return m_outcomeShown; }
+
+private:
+    static QString nameInClient() { return QStringLiteral("primaryAnswer"); }
+
+    QString m_text;
+    bool m_outcomeShown = true;
+};
+
+enum class Verdict {
+    Undecided, // more text, or the end of the answer, has to tell
+    NoAnswer,  // the server closed without sending any text
+    NotFound,  // the name is not registered
+    Complete,  // the answer is there and names no registrar's server
+    Refers,    // the answer names the registrar's server
+};
+
+struct Judgement
+{
+    Verdict verdict = Verdict::Undecided;
+    QString referralHost; // Refers only
+};
+
+// What one read says by itself, while more may follow. The state already counts this read. A
+// registry that names no referral is done with its first read; a referring one is judged on its
+// second read, since thin registries often send their banner first.
+Judgement judgeRead(const QString &chunk, const QueryState &state)
+{
+    if (AnswerRules::containsNotFound(chunk))
+        return {Verdict::NotFound, {}};
+    if (!AnswerRules::isReferralSuffix(state.tld))
+        return {state.arrivalCount == 1 ? Verdict::Complete : Verdict::Undecided, {}};
+    if (state.arrivalCount != 2)
+        return {};
+    const AnswerRules::Referral referral = AnswerRules::findReferral(chunk);
+    if (!referral.markersFound)
+        return {Verdict::Complete, {}};
+    if (referral.host.isEmpty())
+        return {};
+    return {Verdict::Refers, referral.host};
+}
+
+// What the whole answer says once the server has closed. However the reads cut the text, the
+// result is the same, and it is never Undecided.
+Judgement judgeWhole(const QString &text, const QueryState &state)
+{
+    if (text.isEmpty())
+        return {Verdict::NoAnswer, {}};
+    if (AnswerRules::containsNotFound(text))
+        return {Verdict::NotFound, {}};
+    if (AnswerRules::isReferralSuffix(state.tld)) {
+        const AnswerRules::Referral referral = AnswerRules::findReferral(text);
+        if (!referral.host.isEmpty())
+            return {Verdict::Refers, referral.host};
+    }
+    return {Verdict::Complete, {}};
 }
 
 } // namespace
@@ -35,6 +128,8 @@
     , m_mySock(makeSocket(socketFactory))
     , m_mySock2(makeSocket(socketFactory))
 {
+    // Owned by this object as its child; the handlers reach it through PrimaryAnswer::of.
+    new PrimaryAnswer(this);
     // The timer polls every 50 ms for a referral server that mySock_DataArrival may have stored.
     m_timer1.setInterval(50);
     connect(&m_timer1, &QTimer::timeout, this, &WhoisClient::Timer1_Timer);
@@ -63,18 +158,14 @@
 // old connection cannot mix into the new answer.
 void WhoisClient::StartQuery()
 {
-    m_mySock->Close();
-    m_mySock2->Close();
-    if (m_rdap)
-        m_rdap->Close();
+    closeConnections();
     m_rdapRegistrar = false;
     m_surface.myStatus_SetSimpleText(QString());
     m_surface.txtResult_SetText(QString());
     m_resultLength = 0;
     // The query state starts blank, and parseQuery fills it from the typed text.
     m_queryState = QueryState();
-    m_arinReferral.reset();
-    m_timer1.stop();
+    PrimaryAnswer::of(*this).begin();
 
     const QueryDispatch dispatch
             = QueryParser::parseQuery(m_surface.txtURL_Text(), m_queryState, m_servers);
@@ -109,6 +200,8 @@
     if (m_rdap)
         m_rdap->Close();
     m_timer1.stop();
+    // Whatever was kept of the first server's answer is not judged any more.
+    PrimaryAnswer::of(*this).end();
     // A query that ended early follows no referral that its answer named.
     m_arinReferral.reset();
 }
@@ -116,6 +209,7 @@
 void WhoisClient::reportWhoisData()
 {
     m_surface.myStatus_SetSimpleText(QStringLiteral("Whois data for : ") + m_queryState.queryText);
+    PrimaryAnswer::of(*this).setOutcomeShown();
 }
 
 void WhoisClient::reportNotFound()
@@ -161,9 +255,12 @@
         return;
     // The arrival is counted only once its chunk was kept.
     m_queryState.countArrival();
-
-    // Each chunk is judged on its own: a phrase split between two reads goes unnoticed.
-    if (AnswerRules::containsNotFound(chunk)) {
+    PrimaryAnswer::of(*this).add(chunk);
+
+    // Each chunk is first judged on its own, so that a clear answer shows at once. What is split
+    // between two reads is found by mySock_Close, which judges the whole text.
+    const Judgement judgement = judgeRead(chunk, m_queryState);
+    if (judgement.verdict == Verdict::NotFound) {
         reportNotFound();
         closeConnections();
         return;
@@ -171,20 +268,14 @@
     // Only non-domain queries are scanned for an ARIN referral.
     if (m_queryState.kind != QueryKind::Domain)
         m_arinReferral.scan(chunk);
-    const bool refers = AnswerRules::isReferralSuffix(m_queryState.tld);
-    // A registry that names no referral is done with its first read; a referring one is judged on
-    // its second read. There, missing markers mean the answer is complete, while a referral host
-    // is stored for Timer1 to follow.
-    if (!refers && m_queryState.arrivalCount == 1) {
-        m_timer1.stop();
+    if (judgement.verdict == Verdict::Complete) {
+        // Without a referring registry there is nothing for the timer to wait for.
+        if (!AnswerRules::isReferralSuffix(m_queryState.tld))
+            m_timer1.stop();
         reportWhoisData();
-    } else if (refers && m_queryState.arrivalCount == 2) {
-        // Thin registries send their banner first; the referral line comes in the second read.
-        const AnswerRules::Referral referral = AnswerRules::findReferral(chunk);
-        if (!referral.markersFound)
-            reportWhoisData();
-        else if (!referral.host.isEmpty())
-            m_queryState.referralServer = referral.host;
+    } else if (judgement.verdict == Verdict::Refers) {
+        // Stored for Timer1 to follow.
+        m_queryState.referralServer = judgement.referralHost;
     }
 }
 
@@ -203,13 +294,42 @@
 
 void WhoisClient::mySock_Close()
 {
-    // ARIN's referral line may come anywhere in its answer, which is whole once ARIN has closed
-    // the connection. The registry it names is asked once, and its answer follows ARIN's as a
-    // registrar's follows a registry's. The status line already says what the answer is about.
-    const QString host = m_arinReferral.host();
-    // A referral server already set means one is being followed, so ARIN's is not taken a second
-    // time.
-    if (host.isEmpty() || !m_queryState.referralServer.isEmpty())
+    // A referral server already set means one is being followed or waits for the timer, so none is
+    // taken a second time.
+    if (!m_queryState.referralServer.isEmpty())
+        return;
+    // No further read can store a referral, so the timer has nothing left to wait for.
+    m_timer1.stop();
+
+    // The answer is whole now, and is judged once more without regard to how the reads cut it.
+    PrimaryAnswer &answer = PrimaryAnswer::of(*this);
+    const bool outcomeShown = answer.outcomeShown();
+    const Judgement judgement = judgeWhole(answer.text(), m_queryState);
+    answer.end();
+
+    if (judgement.verdict == Verdict::NoAnswer) {
+        // A query that has already ended keeps the message it ended with.
+        if (!outcomeShown) {
+            m_surface.myStatus_SetSimpleText(
+                    QStringLiteral("Whois server : ") + m_queryState.whoisServer
+                    + QStringLiteral(" closed the connection without an answer."));
+        }
+        return;
+    }
+    // A phrase split between two reads: this replaces the outcome that the first read suggested.
+    if (judgement.verdict == Verdict::NotFound) {
+        reportNotFound();
+        return;
+    }
+    // Reported once only, since screen readers speak the status line.
+    if (!outcomeShown)
+        reportWhoisData();
+
+    // ARIN's referral has a line of its own form, which m_arinReferral has looked for in every
+    // read. The server named is asked once, and its answer follows the first one.
+    const QString host = m_queryState.kind == QueryKind::Domain ? judgement.referralHost
+                                                                : m_arinReferral.host();
+    if (host.isEmpty())
         return;
     m_queryState.referralServer = host;
     m_mySock2->Connect(host, WhoisPort);
